The core fuzzer lets broken deck and hand operations through. A draw into an empty slot, or a ChangeCard inside the hand, may do nothing and still pass. A step may disturb a slot it has no business with, or an exchange count. UseExchange is never exercised, and the opening deal is checked less strictly than a later one. After every step, the deck, both hands, the loose slots and the exchange counts should be what that step is documented to leave. It is fine if existing inputs then decode to other operation sequences.

The fuzzer checks each operation with a few conditions written into its own case, and then calls CheckCards, which by the file's opening comment keeps track of the 52 cards. Those are two different kinds of check, and the gap lies between them. Keeping track of the cards shows that none is lost or duplicated. It does not show that a step put the right cards in the right places.

Draw is the clearest example. The case for it has two conditions: a draw from an empty deck must not change the slot, and a draw into an occupied slot must not return the same card. The second one requires old.suit != 0, so a draw from a full deck into an empty slot that does nothing satisfies both. No card has moved, so the tracking has nothing to object to either.

Take the operation bytes 2 and 0 right after the start. The deck has 42 cards, and the bytes select loose slot 0, which is empty. If Draw returned without acting, bEmptyDeck would be false and old.suit would be 0, so neither fault would fire. What I want is for the empty card found in the slot to be looked up among the 42 cards, not found, and reported. For a correct draw the card is found, the expected deck shrinks to 41, and the expected m_nCount is 42.

ChangeCard has the same hole. Its loop compares every slot except nIndex, so slot nIndex itself is never examined. With bytes 3 and 4 the index is (4 >> 1) % 9 - 2, which is 0, on the first hand. A ChangeCard that left slot 0 alone would pass today. Treated as a draw, the old card is still in slot 0 and therefore cannot be in the deck as it stood before the step, so the step faults. The loop also looks at one hand only, so a step that swapped cards within the other hand would go unnoticed there.

The remedy is to stop listing what must not happen and to state what the whole table must look like. Before each step I take a snapshot of the deck, its count, both hands, their exchange counts, the loose slots and the number of generator values taken. Each case then plays its operation on that snapshot, and after the step the real table is compared with it. Anything the operation is not documented to touch is covered without a condition of its own.

The one thing the snapshot cannot predict is which card a draw picks, because the mapping from a generator value to a position belongs to the deck. I could copy that arithmetic into the fuzzer, but then the fuzzer would repeat the implementation and break whenever the mapping changed legitimately. So PlayDraw reads the drawn card from the real slot and only insists that it was in the deck beforehand. It removes that card from the expected deck and puts the old card back, if there was one.

Deck order needs some care. The contract of Draw says that the old card is given back at the end before the random card is moved out, but it does not say in so many words that the removal keeps the rest in place. After a draw I therefore compare the decks with std::is_permutation. When a step draws nothing, as with Sort, Evaluate, UseExchange or a ChangeCard outside the hand, there is no such doubt, and the deck must match card for card.

The m_nCount member needs similar restraint. It is documented to end up one above the real size after a draw into an empty slot, which is the size before the draw, so I check that. For a draw into an occupied slot the comment gives no figure. For a draw from an empty deck I also prefer not to lean on it, because the member is described as whatever was last counted. A std::optional expresses this well: it is empty when the count is not pinned down, and the comparison then skips it.

An empty deck is easy to reach, since each Deal drops the hand's old cards. From 42 cards, eight deals leave 2, and the ninth must fill the first two slots and leave the other three empty. PlayDeal handles this by clearing the expected hand and playing five draws in slot order, where a draw on an empty expected deck leaves the slot as it is. This is stricter than the present nDealt comparison, which counts the filled slots but not which ones they are. Because an empty deck is also documented to take no random value, CInput counts its calls to Value, and any step that draws nothing must leave that number unchanged.

The start needs the same treatment. The lambda checks the size of the pack and m_nCount, but not that the pack is in order, and nothing there checks that each Deal filled its hand. It also always reports step 0, even when operation 0 calls it in the middle of a run, which would mislead anyone reading the fault. It should take the step number, require the card at position p to have number p + 1, and run both deals through PlayDeal, so that the opening deal and later ones answer to the same rules.

Exchange counts are only looked at right after a Deal today, and UseExchange is never called. I give it an operation of its own. Its contract is one exchange fewer with no lower bound, so the expectation is a plain decrement, and with at most 400 steps the count stays far from any integer limit. As both counts are compared after every step, a ChangeCard or a Sort that altered one would also be caught. In the ChangeCard case, an index from -2 to 6 is at hand anyway, so GetCard can be required to return the empty card when that index is outside the hand.

The new operation turns the selector from modulo 6 into modulo 7, so a byte such as 6, which starts a new deal today, would then mean Evaluate. Any saved inputs remain valid, since every byte sequence is accepted, but they describe other sequences. I could avoid that by hiding UseExchange behind spare bits of nArg in another case, but that makes the decoding harder to read for little gain. Coverage guidance should rebuild a useful set of inputs.

Some existing conditions disappear as separate statements: the two in the Draw case, the loop in the ChangeCard case and the combined one after Deal. I have checked that each is implied by the new comparison. A slot changed by an empty deck differs from the snapshot, a returned old card is not in the earlier deck, another changed slot shows up in the hands, and five exchanges are part of PlayDeal. Sort and Evaluate keep their own faults, because those messages are more specific, and the independent scorer stays as it is.

To confirm the checks have teeth, I would temporarily break the core in small ways: make ChangeCard return early, make Draw ignore an empty slot, and make Sort touch the exchange count. Each should fault at the step that does it. With the core intact the fuzzer should stay silent, including on inputs that run the deck dry. The cost per step is two copies of at most 52 cards and one comparison, which is cheap as long as the two decks mostly agree in order, as I expect they will.

@@ -1,5 +1,6 @@
 // Coverage-guided fuzzer of the core: random sequences of deck and hand operations, with the
-// 52 cards kept track of after every step and every score checked against a scorer of its own.
+// 52 cards kept track of and the whole table compared with the expected one after every step,
+// and every score of a full hand checked against a scorer of its own.
 #include "card.h"
 #include "deck.h"
 #include "hand.h"
@@ -11,6 +12,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -22,10 +24,13 @@
     CInput(const std::uint8_t* pData, std::size_t nSize) : m_pData(pData), m_nSize(nSize) {}
     bool AtEnd() const { return m_nPos >= m_nSize; }
     int Byte() { return m_nPos < m_nSize ? m_pData[m_nPos++] : 0; }
+    // How many generator values have been taken so far.
+    int Taken() const { return m_nTaken; }
     // A generator value, 0..32767: two bytes while they last, then a fixed walk so that a
     // short input still deals whole hands.
     int Value()
     {
+        ++m_nTaken;
         if (m_nPos + 2 <= m_nSize) {
             const int n = (m_pData[m_nPos] << 8 | m_pData[m_nPos + 1]) & 0x7FFF;
             m_nPos += 2;
@@ -40,6 +45,7 @@
     std::size_t m_nSize;
     std::size_t m_nPos = 0;
     std::uint32_t m_nWalk = 1;
+    int m_nTaken = 0;
 };
 
 CInput* s_pInput = nullptr;
@@ -118,6 +124,32 @@
     return cards;
 }
 
+// Everything a step can change. One is taken before each step, the step is played on it, and
+// the real table must then match it.
+struct CTable {
+    std::vector<Card> deck;
+    std::optional<int> nCount;  // CDeck::m_nCount; none where its contract gives no figure
+    std::array<std::array<Card, 5>, 2> hands;
+    std::array<int, 2> anExchanges{};
+    std::array<Card, 3> loose;
+    int nTaken = 0;       // generator values taken
+    bool bDrawn = false;  // a card has been drawn since the table was taken
+};
+
+CTable TakeTable(const std::array<CHand, 2>& hands, const std::array<Card, 3>& loose)
+{
+    CTable table;
+    table.deck = g_pDeck->m_cards;
+    table.nCount = g_pDeck->m_nCount;
+    for (std::size_t n = 0; n < hands.size(); ++n) {
+        table.hands[n] = Slots(hands[n]);
+        table.anExchanges[n] = hands[n].GetExchangesLeft();
+    }
+    table.loose = loose;
+    table.nTaken = s_pInput->Taken();
+    return table;
+}
+
 // The slots ordered by rank, equal ranks in their old order.
 std::array<Card, 5> StablySorted(std::array<Card, 5> cards)
 {
@@ -157,6 +189,64 @@
                   nStep);
 }
 
+// Plays one draw on the expected table. Which card comes is the deck's choice, so it is read
+// from the real slot, but it must have been in the deck. An empty deck leaves the slot alone.
+void PlayDraw(CTable& table, Card& slot, const Card& drawn, int nStep)
+{
+    if (table.deck.empty()) {
+        table.nCount.reset();
+        return;
+    }
+    const auto it = std::find(table.deck.begin(), table.deck.end(), drawn);
+    if (it == table.deck.end())
+        Fault("a draw left a card in the slot that was not in the deck", nStep);
+    // The count is taken before the card is removed; it is documented for an empty slot only.
+    if (slot.suit == 0)
+        table.nCount = static_cast<int>(table.deck.size());
+    else
+        table.nCount.reset();
+    table.deck.erase(it);
+    if (slot.suit != 0)
+        table.deck.push_back(slot);
+    slot = drawn;
+    table.bDrawn = true;
+}
+
+// Plays a deal on the expected table: the slots emptied, five draws in slot order, five
+// exchanges.
+void PlayDeal(CTable& table, std::size_t nHand, const std::array<Card, 5>& dealt, int nStep)
+{
+    std::array<Card, 5>& slots = table.hands[nHand];
+    slots = {};
+    for (std::size_t i = 0; i < slots.size(); ++i)
+        PlayDraw(table, slots[i], dealt[i], nStep);
+    table.anExchanges[nHand] = 5;
+}
+
+// The real table against the expected one. The order of the deck is compared only when nothing
+// was drawn.
+void CheckTable(const CTable& actual, const CTable& expected, int nStep)
+{
+    if (actual.hands != expected.hands)
+        Fault("a hand does not hold what the step leaves in it", nStep);
+    if (actual.loose != expected.loose)
+        Fault("a loose slot does not hold what the step leaves in it", nStep);
+    if (actual.anExchanges != expected.anExchanges)
+        Fault("a hand has the wrong number of exchanges left", nStep);
+    if (expected.nCount && actual.nCount != expected.nCount)
+        Fault("the deck's count is wrong", nStep);
+    if (expected.bDrawn) {
+        if (!std::is_permutation(actual.deck.begin(), actual.deck.end(), expected.deck.begin(),
+                                 expected.deck.end()))
+            Fault("the deck does not hold what the draws leave in it", nStep);
+        return;
+    }
+    if (actual.deck != expected.deck)
+        Fault("a step without a draw changed the deck", nStep);
+    if (actual.nTaken != expected.nTaken)
+        Fault("a step without a draw took a generator value", nStep);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* pData, std::size_t nSize)
@@ -168,71 +258,77 @@
     std::array<CHand, 2> hands;
     std::array<Card, 3> loose{};
     std::vector<Card> dropped;
-    const auto start = [&] {
+    CTable expected;
+    const auto start = [&](int nStep) {
         // As the table's Start: a new pack, both hands dealt from it.
         g_pDeck->Build();
         if (g_pDeck->m_cards.size() != 52 || g_pDeck->m_nCount != 52)
-            Fault("Build did not make a pack of 52", 0);
+            Fault("Build did not make a pack of 52", nStep);
+        int nNumber = 0;
+        for (const Card& card : g_pDeck->m_cards)
+            if (!IsCard(card) || card.number != ++nNumber)
+                Fault("Build did not put the pack in order", nStep);
         loose = {};
         dropped.clear();
-        for (CHand& hand : hands)
-            hand.Deal();
+        expected = CTable{};
+        expected.deck = g_pDeck->m_cards;
+        for (std::size_t n = 0; n < hands.size(); ++n) {
+            hands[n].Deal();
+            PlayDeal(expected, n, Slots(hands[n]), nStep);
+        }
     };
-    start();
+    start(0);
     CheckCards(hands, loose, dropped, 0);
+    CheckTable(TakeTable(hands, loose), expected, 0);
 
     for (int nStep = 1; !input.AtEnd() && nStep <= 400; ++nStep) {
         const int nOp = input.Byte();
         const int nArg = input.Byte();
-        CHand& hand = hands[static_cast<std::size_t>(nArg & 1)];
-        switch (nOp % 6) {
+        const auto nHand = static_cast<std::size_t>(nArg & 1);
+        CHand& hand = hands[nHand];
+        expected = TakeTable(hands, loose);
+        switch (nOp % 7) {
         case 0:
-            start();
-            break;
-        case 1: {
+            start(nStep);
+            break;
+        case 1:
             for (const Card& card : Slots(hand))
                 if (card.suit != 0)
                     dropped.push_back(card);
-            const std::size_t nBefore = g_pDeck->m_cards.size();
             hand.Deal();
-            const std::array<Card, 5> dealt = Slots(hand);
-            const auto nDealt = static_cast<std::size_t>(std::count_if(
-                dealt.begin(), dealt.end(), [](const Card& c) { return c.suit != 0; }));
-            if (nDealt != std::min<std::size_t>(5, nBefore) || hand.GetExchangesLeft() != 5)
-                Fault("Deal did not draw five cards (or all the deck had)", nStep);
-            break;
-        }
+            PlayDeal(expected, nHand, Slots(hand), nStep);
+            break;
         case 2: {
-            Card& slot = loose[static_cast<std::size_t>((nArg >> 1) % 3)];
-            const Card old = slot;
-            const bool bEmptyDeck = g_pDeck->m_cards.empty();
-            g_pDeck->Draw(&slot);
-            if (bEmptyDeck && !(slot == old))
-                Fault("a draw from an empty deck changed the slot", nStep);
-            if (!bEmptyDeck && old.suit != 0 && slot == old)
-                Fault("a draw gave back the card it drew", nStep);
+            const auto nSlot = static_cast<std::size_t>((nArg >> 1) % 3);
+            g_pDeck->Draw(&loose[nSlot]);
+            PlayDraw(expected, expected.loose[nSlot], loose[nSlot], nStep);
             break;
         }
         case 3: {
             const int nIndex = (nArg >> 1) % 9 - 2;  // -2..6: the slots and beyond them
-            const std::array<Card, 5> before = Slots(hand);
             hand.ChangeCard(nIndex);
-            const std::array<Card, 5> after = Slots(hand);
-            for (int i = 0; i < 5; ++i)
-                if (i != nIndex &&
-                    !(before[static_cast<std::size_t>(i)] == after[static_cast<std::size_t>(i)]))
-                    Fault("ChangeCard changed another slot", nStep);
+            const Card card = hand.GetCard(nIndex);
+            if (nIndex >= 0 && nIndex < 5)
+                PlayDraw(expected, expected.hands[nHand][static_cast<std::size_t>(nIndex)], card,
+                         nStep);
+            else if (!(card == Card{}))
+                Fault("GetCard gave a card for an index outside the hand", nStep);
             break;
         }
         case 4: {
-            const std::array<Card, 5> expected = StablySorted(Slots(hand));
+            expected.hands[nHand] = StablySorted(Slots(hand));
             hand.Sort();
-            if (Slots(hand) != expected)
+            if (Slots(hand) != expected.hands[nHand])
                 Fault("Sort is not a stable sort by rank", nStep);
             break;
         }
+        case 5:
+            hand.UseExchange();
+            --expected.anExchanges[nHand];
+            break;
         default: {
             const std::array<Card, 5> before = Slots(hand);
+            expected.hands[nHand] = StablySorted(before);
             const int nScore = hand.Evaluate();
             if (nScore < 0 || nScore > 105)
                 Fault("a score outside 0..105", nStep);
@@ -248,6 +344,7 @@
         }
         }
         CheckCards(hands, loose, dropped, nStep);
+        CheckTable(TakeTable(hands, loose), expected, nStep);
     }
     SetRandomSeam(nullptr, nullptr);
     s_pInput = nullptr;
